The splash and About form shows its pictures at full size and keeps some controls at fixed coordinates. When the pictures are larger than the screen allows, the form runs off the edges and cannot be resized. When the logo is not 595 x 330, the second picture, the version text and the click area no longer match it.

Please shrink both pictures together when the primary screen lacks room for them. The second picture should start at the logo's lower edge, and the version text and click area should keep their relative places on the logo. With pictures of the designed sizes and enough room, the form should look as it does today.

The form takes its size from its contents. `loadPicture` resizes a label to the decoded image, and `fitToContents` then fixes the form to the rectangle that the visible children cover. Neither step looks at the screen, so the picture file alone decides how large the window becomes. Since the size is set with `setFixedSize`, the user cannot shrink the window either.

The second half of the problem is the placement. The constructor puts `Image_Ad` at y = 330, `Image_Explorer` at (408, 248) with a size of 125 x 73, and `Label_Version` at (168, 44). `FormCreate` places the locale and library lines by the height of the loaded logo, but it moves `Label_Version` back to the same fixed point and does not move `Image_Ad` at all. These numbers only suit a logo of 595 x 330.

A small screen shows the first problem even with the designed sizes. On a primary screen with 800 x 480 available, the About box with both pictures is 595 x 493, assuming no text label sticks out. `FormShow` subtracts half of that from the centre (399, 239) and asks for the position (102, -7). The title bar starts above the screen and the lower edge lies below it.

A larger logo shows the second problem. The loader accepts pictures up to 4096 pixels a side, so a logo of 1190 x 660 with a second picture of 1190 x 326 is valid input. Today the logo covers rows 0 to 659 and the second picture covers rows 330 to 655, so the two lie on top of each other completely. The click area also stays at (408, 248), although the corresponding spot in a logo of twice the size is at (816, 496).

Both problems come from the same gap: nothing places the controls as a whole once the picture sizes are known. I therefore want one function, `placeControls`, that works out the whole arrangement, and I call it at the start of `fitToContents`. Every fit then places the controls before it measures them, and `FormCreate` and `FormShow` need no placement code of their own.

I considered scaling the decoded image once in `FormCreate` and giving the label the smaller pixmap. That is shorter, but it ties the form to the screen as it was at startup, and the About box may be opened much later. Scaling inside `LoadJpegPicture` is worse, because its tests expect the exact size of the file, for example 595 x 330. I leave the loader alone and let `QLabel` scale its pixmap through `setScaledContents`.

Recomputing on every fit needs a starting size that does not change. If the function read the label's current size, a second fit on a small screen would start from the already shrunken label, and the placement would depend on what an earlier fit left behind. I store the natural size as a dynamic property on each picture label. The header stays as it is, and the class already keeps its show counter in a property in the same way. The constructor sets the designed sizes, and `loadPicture` replaces them when a picture decodes, so a label without a picture still has a valid size.

The scale is a single factor for both pictures. It is based on the wider of the two widths and on the sum of the two heights, even while the second picture is still hidden. The splash then has the same scale as the About box on the same screen, and the logo does not change size when the second picture appears. The factor is capped at 1, so small pictures are never enlarged.

The About box has a frame that the form's own width and height do not include. `FormShow` centres by the inner size, so a title bar pushes the lower edge down by its full height. With 64 pixels kept free, a form of the greatest height starts 32 pixels below the top of the available area, which leaves room for a title bar of up to 32 pixels. That figure is an estimate, because the window manager decides the real height, but the form cannot know it before the window is mapped.

With the new lines, the 800 x 480 screen leaves 416 pixels of height for 493 pixels of pictures, so the factor is 416/493. The logo becomes 502 x 278 and the second picture 502 x 137, starting at y = 278, which makes 415 pixels in total. The version text goes to (141, 37) in 15 points, and the click area becomes 105 x 61 at (344, 208). The vertical position that `FormShow` asks for is now 239 - 207 = 32.

The pair of larger pictures needs 986 pixels of height. A screen with 1920 x 1080 available offers 1016, so the factor stays 1. The second picture then starts at y = 660, directly below the logo. The click area becomes 250 x 146 at (816, 496), and the version text goes to (336, 88). Its font stays at 18 points, because I only let the font shrink with the logo and never grow past the designed size.

For the designed sizes on a screen with enough room, the results have to be identical to today's. The proportional formulas multiply by 595 and divide by 595, or do the same with 330, so integer arithmetic gives back 408, 248, 125, 73, 168 and 44 exactly. `setScaledContents` is switched on only for a factor below 1, so the pixmap is drawn as before in the normal case. Sizes are rounded down, which keeps the sum of the two heights within the room, and a lower bound of 1 prevents an empty label.

The text labels keep readable sizes. The version font has a floor of 8 points, and the locale and library lines keep their font and stay on the logo's lower edge with an indent of 4. With an extremely small logo, a text could still be wider than the picture. `childrenRect` then includes the text and widens the form, which is better than clipping it. If there is no primary screen, the factor is 1.

Tests should pin down three things. With pictures of the designed sizes and a large enough screen, the label positions are the present ones. With a logo of another height, `Image_Ad` starts at the logo's lower edge, and the click area lies at the scaled coordinates. With a picture taller than the screen, the heights of the two picture labels add up to no more than the available height minus 64, and a second show gives the same sizes as the first. The last check catches any repeated shrinking.

@@ -3,7 +3,9 @@
  * About box. The constructor builds the controls, FormCreate fills in texts and pictures, and the
  * form then shows itself. A show by the program runs FormShow, which updates the support library
  * line, fits the size and centres the form; a close runs FormClose, which reveals the second
- * picture and the click area and changes the frame. Pictures go from a name chosen by language to
+ * picture and the click area and changes the frame. Every fit places the controls anew by the
+ * sizes of the pictures, and shrinks both pictures by one factor when the primary screen has no
+ * room for them. Pictures go from a name chosen by language to
  * a path, a size-limited read and a JPEG decode, and a failure on that way yields a null image
  * that leaves its label untouched.
  */
@@ -53,6 +55,23 @@
 // Together with three bytes a pixel this caps a decoded picture at 4096 x 4096 x 3 = 50,331,648
 // bytes.
 constexpr JDIMENSION kMaxJpegSide = 4096;
+
+// The form as designed: the sizes of the two pictures, and the places on the logo of the click
+// area and the version text. On a logo of another size these places move in proportion.
+constexpr QSize kLogoSize(595, 330);
+constexpr QSize kAdSize(595, 163);
+constexpr QRect kWebArea(408, 248, 125, 73);
+constexpr QPoint kVersionPlace(168, 44);
+// The version text shrinks with the logo, but stays readable.
+constexpr int kVersionPointSize = 18;
+constexpr int kMinVersionPointSize = 8;
+// Distance of the locale and library lines from the left edge of the logo.
+constexpr int kStatusIndent = 4;
+// Pixels of the screen kept free in each direction for the frame of the About box. FormShow centres
+// the form without counting the frame, so this is twice the height of a usual title bar.
+constexpr int kFrameAllowance = 64;
+// The property of a picture label that holds its unshrunken size.
+constexpr char kNaturalSizeProperty[] = "naturalSize";
 
 // Traditional Chinese: Taiwan (1), Hong Kong (3), Macau (5).
 bool isTraditionalChinese(int primary, int sub) {
@@ -158,15 +177,75 @@
     return ok;
 }
 
-// Loads a picture into a label that sizes itself to it; a picture that cannot
-// be read leaves the label as it was.
+// Notes the size a picture label has while the screen has room for it. Every placement starts from
+// this size and not from the current one, so a label that was shrunk before is not shrunk twice.
+void setNaturalSize(QLabel* label, const QSize& size) {
+    label->setProperty(kNaturalSizeProperty, size);
+}
+
+// Loads a picture into a label and notes its size for placeControls; a picture
+// that cannot be read leaves the label as it was.
 void loadPicture(QLabel* label, const std::string& path) {
     QImage image = LoadJpegPicture(path);
     if (image.isNull()) return;
     label->setPixmap(QPixmap::fromImage(image));
-    // The new size matters beyond the picture: FormCreate places the labels by it and
-    // fitToContents measures the form from it.
-    label->resize(image.size());
+    setNaturalSize(label, image.size());
+}
+
+// The factor, at most 1, by which both pictures are shrunk so that they fit on the primary screen
+// one above the other. The second picture counts even while it is hidden: the splash and the About
+// box then show the logo at the same size.
+double pictureScale(const QSize& logo, const QSize& ad) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 1.0;
+    const QSize available = screen->availableGeometry().size();
+    const int roomAcross = std::max(1, available.width() - kFrameAllowance);
+    const int roomDown = std::max(1, available.height() - kFrameAllowance);
+    const double across = double(roomAcross) / std::max(logo.width(), ad.width());
+    const double down = double(roomDown) / (logo.height() + ad.height());
+    return std::min({1.0, across, down});
+}
+
+// Puts a picture label at the left edge of the form, at the given height and scale. Sizes are
+// rounded down, so the two pictures together never exceed the room they were scaled for.
+void placePicture(QLabel* label, const QSize& natural, int top, double scale) {
+    // The label keeps the whole pixmap and draws it smaller, so a later placement can enlarge it
+    // again without loss.
+    label->setScaledContents(scale < 1.0);
+    label->setGeometry(0, top, std::max(1, int(natural.width() * scale)), std::max(1, int(natural.height() * scale)));
+}
+
+// Places all controls by the natural sizes of the pictures and the present size of the screen. The
+// result does not depend on an earlier placement, so it may be repeated at any time.
+void placeControls(TForm_Logo* form) {
+    const QSize naturalLogo = form->Image_Logo->property(kNaturalSizeProperty).toSize();
+    const QSize naturalAd = form->Image_Ad->property(kNaturalSizeProperty).toSize();
+    const double scale = pictureScale(naturalLogo, naturalAd);
+    placePicture(form->Image_Logo, naturalLogo, 0, scale);
+    // The second picture follows directly below the logo.
+    placePicture(form->Image_Ad, naturalAd, form->Image_Logo->height(), scale);
+
+    // From designed coordinates to those on the logo as shown; at 595 x 330 they are the same.
+    const QSize logo = form->Image_Logo->size();
+    const auto across = [&logo](int x) { return x * logo.width() / kLogoSize.width(); };
+    const auto down = [&logo](int y) { return y * logo.height() / kLogoSize.height(); };
+    form->Image_Explorer->setGeometry(across(kWebArea.x()), down(kWebArea.y()), across(kWebArea.width()),
+                                      down(kWebArea.height()));
+
+    QFont big = form->Label_Version->font();
+    big.setPointSize(std::max(kMinVersionPointSize, std::min(kVersionPointSize, down(kVersionPointSize))));
+    form->Label_Version->setFont(big);
+    // Measured after the font is set; with the old size the text would be clipped.
+    form->Label_Version->adjustSize();
+    form->Label_Version->move(across(kVersionPlace.x()), down(kVersionPlace.y()));
+
+    // The locale stands on the lower edge of the logo: a logo 330 high and a label 16 high give
+    // y = 314, and the library line goes directly above it.
+    QLabel* locale = form->Label_Locale;
+    locale->adjustSize();
+    locale->move(kStatusIndent, logo.height() - locale->height());
+    form->Label_DLLVersion->adjustSize();
+    form->Label_DLLVersion->move(locale->x(), locale->y() - form->Label_DLLVersion->height());
 }
 
 }  // namespace
@@ -215,14 +294,15 @@
 
     Image_Logo = new QLabel(this);
     Image_Logo->setObjectName(QStringLiteral("Image_Logo"));
-    Image_Logo->setGeometry(0, 0, 595, 330);
+    // The designed sizes hold until a picture is loaded. No control gets a position here: the first
+    // fitToContents places them all.
+    setNaturalSize(Image_Logo, kLogoSize);
     Image_Ad = new QLabel(this);
     Image_Ad->setObjectName(QStringLiteral("Image_Ad"));
-    Image_Ad->setGeometry(0, 330, 595, 163);
+    setNaturalSize(Image_Ad, kAdSize);
     Image_Ad->hide();
     Image_Explorer = new QLabel(this);
     Image_Explorer->setObjectName(QStringLiteral("Image_Explorer"));
-    Image_Explorer->setGeometry(408, 248, 125, 73);
     Image_Explorer->setCursor(Qt::PointingHandCursor);
     // The area is a plain label without a clicked signal, so its mouse events are caught in
     // eventFilter.
@@ -230,15 +310,12 @@
     Image_Explorer->hide();
     Label_Version = new QLabel(this);
     Label_Version->setObjectName(QStringLiteral("Label_Version"));
-    Label_Version->move(168, 44);
     Label_DLLVersion = new QLabel(this);
     Label_DLLVersion->setObjectName(QStringLiteral("Label_DLLVersion"));
-    Label_DLLVersion->move(4, 296);
     Label_DLLVersion->setProperty("tag", 0);
     Label_DLLVersion->hide();
     Label_Locale = new QLabel(this);
     Label_Locale->setObjectName(QStringLiteral("Label_Locale"));
-    Label_Locale->move(4, 312);
     // Labels draw no background of their own: they stand transparent on the picture.
     for (QLabel* label : {Label_Version, Label_DLLVersion, Label_Locale}) label->setTextFormat(Qt::PlainText);
     // The pictures lie below the labels and the click area.
@@ -271,23 +348,11 @@
     loadPicture(Image_Logo, FindLogoPicture(programFolder_, pictures.logo));
     loadPicture(Image_Ad, FindLogoPicture(programFolder_, pictures.ad));
 
-    QFont big = Label_Version->font();
-    big.setPointSize(18);
-    Label_Version->setFont(big);
     QPalette blue = Label_Version->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label_Version->setPalette(blue);
-    // Measured after the larger font is set; with the old size the text would be clipped.
-    Label_Version->adjustSize();
-    Label_Version->move(168, 44);
-
-    Label_Locale->adjustSize();
-    // Stands on the lower edge of the logo as loaded: a picture 330 high and a label 16 high give
-    // y = 314, and the library line goes directly above it.
-    Label_Locale->move(Image_Logo->x() + 4, Image_Logo->height() - Label_Locale->height());
-    Label_DLLVersion->adjustSize();
-    Label_DLLVersion->move(Label_Locale->x(), Label_Locale->y() - Label_DLLVersion->height());
-
+
+    // Texts and pictures are complete now, so the controls can be placed and measured.
     fitToContents();
 }
 
@@ -312,9 +377,10 @@
 
 void TForm_Logo::FormShow() {
     ShowSupportLibraryVersion();
-    // Fitting comes before centring, which uses the final width and height.
+    // Fitting comes before centring, which uses the final width and height. It also looks at the
+    // screen again, whose size may have changed since the last show.
     fitToContents();
-    // Centred on the desktop.
+    // Centred on the desktop. The frame is not counted here; kFrameAllowance leaves room for it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
@@ -341,6 +407,8 @@
 }
 
 void TForm_Logo::fitToContents() {
+    // Placing comes first, because the form is measured from where the controls stand.
+    placeControls(this);
     QRect used = childrenRect();  // hidden controls do not count
     // QRect's right and bottom are the last pixel inside, hence the + 1: a picture 330 high ends
     // at 329. The floor of 1 covers an empty rectangle.
